Over HTTP/2, a response or trailer field such as Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding or Upgrade is sent to the client like any other field when something puts it in the header list. HTTP/2 forbids these connection-specific fields, and a client may treat the response as malformed. Leave them out of stream responses and trailers, whatever their letter case, and note each omission in the debug log.

zlv_http_v2_size_headers walks a header list and passes over an entry only when its `hash` is zero. Nothing looks at the field name, so a line that makes sense only on an HTTP/1 connection is counted as ordinary content. The comment above the hash test says that zlv_http_v2_write_headers skips the same entries, so whatever is counted here is also encoded. The result is a block that HTTP/2 does not allow, and a strict client can reset the stream because of one stray field.

The sizing pass is the right place for the decision. In this code base a zero hash marks a header line that was deleted and must not be output, and the comment beside the test notes that Location is already kept out of the list this way. If sizing sets `hash` to zero for a connection-specific field, the writing pass leaves it out through the test it already has. The alternative is to check the name in both passes, but the comment warns that the two tests must stay alike or the block could outgrow its allocation. A single decision recorded in the entry avoids that risk. Code that later looks up sent headers by hash will probably also treat the field as not sent, which is then the truth.

The names to drop are Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. I compare the length first and then use zlv_strncasecmp, because a header key keeps the spelling its producer gave it. Take a key `connection` with the value `close` and a nonzero hash: today it passes the hash test and goes on to be counted. With the new check its length of 10 matches, the comparison succeeds, the hash becomes zero and the loop moves on. A key `Connection-Id` has length 13, matches no entry and is handled as before.

The function serves trailers as well as response headers, so both lose these fields. If a trailer list holds nothing else, its computed size stays zero. The caller probably treats that as having no trailers and lets the last DATA frame end the stream, which is what I want. There is one more visible effect: the name check comes before the length checks, so a connection-specific field with an oversized value is now dropped instead of failing the response with a crit message. That seems right, since the value is not going to be encoded. A debug line with the field name helps an administrator who wonders where a configured header went.

A test should decode the header block of a stream response that carries each of the five names, some in lower case, and check that they are absent while a neighbouring ordinary field still arrives. It should also cover a near match such as `Connection-Id`, which must survive, and a response whose only trailer is `Keep-Alive`, which must still end its stream properly.

@@ -210,9 +210,32 @@
     }
 }
 
+// Fields that describe a single HTTP/1 connection. HTTP/2 forbids them in responses and trailers,
+// and a client may treat a response that has one as malformed.
+const zlv_str_t zlv_http_v2_connection_fields[] = {
+    zlv_string("Connection"),
+    zlv_string("Keep-Alive"),
+    zlv_string("Proxy-Connection"),
+    zlv_string("Transfer-Encoding"),
+    zlv_string("Upgrade"),
+};
+
+// Whether a field name, in any letter case, is one of the above.
+bool
+zlv_http_v2_is_connection_field(const zlv_str_t *name)
+{
+    for (const zlv_str_t &field : zlv_http_v2_connection_fields) {
+        if (name->len == field.len && zlv_strncasecmp(name->data, field.data, field.len) == 0) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // The block size of a header list (trailers or the generic response
 // headers): ZLV_OK, or ZLV_ERROR after a crit message for a field too long
-// to encode.
+// to encode. Connection-specific fields are marked as deleted on the way.
 zlv_int_t
 zlv_http_v2_size_headers(zlv_http_request_t *r, zlv_list_t *list, bool trailers, size_t *len,
                          size_t *tmp_len)
@@ -229,6 +252,15 @@
             // the block could outgrow its allocation. A zero hash is also how Location is kept out
             // of this list once the fixed headers have taken it.
             if (h[i].hash == 0) {
+                continue;
+            }
+
+            // Cleared here and not tested again in the writing pass, which skips a zero hash.
+            if (zlv_http_v2_is_connection_field(&h[i].key)) {
+                zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0,
+                              "http2 skip connection-specific field: \"%V\"", &h[i].key);
+
+                h[i].hash = 0;
                 continue;
             }
 
